The curve-fit table tests say little about what the table shows. No test compares a row's name, equation or R² with its fit, or the heading row with the headings. Rise and Fall are fitted to the same points, so a mixed-up equation could not be noticed anyway. Also untested are a fit added later, including one whose R² is undefined, the rows' separate colours, a plain click replacing the selection, and a row moving up after the one above it is deleted. Please cover these cases, so that a table showing or reporting the wrong row fails.

The weakness starts with the test data. NamedFit passes {0, 1, 2} as the y values of every fit, so Rise and Fall have the same slope, the same equation and the same R², and only their names differ. If the table wrote row 1's equation into row 2, no comparison of texts could reveal it. Before I add any check of the cells, the two fits need different contents.

I therefore let NamedFit take its y values and give Fall {2, 1, 0}. Under the present lines Fall's model has slope 1 and intercept 0, exactly like Rise's. With the new values it has slope -1 and intercept 2, so the equation texts must differ, and Fall finally does what its name says. I keep the name as a required argument next to the values, with no default for y, so that each fit's data can be read where the fit is created.

The comment above NamedFit says that both fits run through the same points and that only the name tells them apart. That becomes false, so it has to be rewritten along with the helper. The x values stay {0, 1, 2} and the range still runs from 0 to 2.

For the contents I want one check per row that compares the name, equation and R² texts with the fit that the rows hold for that row number, and then confirms that the hidden cell carries that same fit. I put it in the fixture, because three tests need it: the initial table, the table after an addition, and the table after a deletion. It takes the expected fit from m_Rows and not from the grid's own attachment, since a grid that placed both the texts and the attachment in the wrong row would otherwise agree with itself.

I compare the R² text with FitRows::RSquaredText and the equation with GetEquation instead of writing literals for them. How a coefficient is formatted is the fit's business, and a table test that spelled out an equation would fail for reasons that have nothing to do with the table. What remains for the table to get right is which fit goes in which row and which text goes in which column. The separate check that the equations in rows 1 and 2 are unequal guards the test data itself: if somebody made the two fits identical again, it would fail.

The heading row gets a similar comparison. I collect the texts of row 0 over all the grid's columns and compare the resulting vector with FitRows::Headings(). Comparing whole vectors also pins the column count, so a missing or surplus column fails without an extra assertion and without any index running past the end of the headings.

Next comes a fit added after the table is on screen. The set-up comment already says that the table doesn't watch the rows and has to be told to show added fits, but no test depends on it. With a third fit added, the grid should still have 3 rows, heading included, and after m_Table.Show() it should have 4. I call this third fit Flat and give it the y values {5, 5, 5}. R² is undefined for constant y data, and RSquaredText is documented to answer "N/A" there, so this one case covers the later addition and the undefined value together. Here I do write the literal "N/A", because that is the text a user reads.

A third fit needs a third colour. The pool in SetUp has exactly two, and what it does when it runs out is a question for the pool's own tests, so I add one more colour to it. The colour check only asks that the three name cells have three different background colours. I deliberately don't state which row gets which colour, because the order in which the pool hands them out is not the table's concern.

The selection deserves a direct test as well. SelectedRows() is documented as the data rows holding a selected cell, and rows are selected whole, so a plain click on the name, the equation or the R² cell should each select exactly that row. I alternate the rows: the name click goes to row 1, the equation click to row 2 and the R² click to row 1 again. The expected sets are {1}, {2} and {1}. If a plain click added to the selection, the second click would give {1, 2} and the test would fail. Clicking the same row three times would hide that mistake.

The check that text cells ask for nothing currently clicks only the equation cell of row 2. The name and R² cells are text cells too, so I loop over all three columns. The expected total of 2 emissions, one from each spy, stays as it is, and it now covers three quiet clicks instead of one.

The last gap is deleting one row out of two. Afterwards Fall has to appear in row 1 with its own texts, its own attachment and the colour it had in row 2, since the rows keep each fit's colour. The buttons matter most here. A button that still reported the old number would send 2 for a table whose last row is 1, and whoever listens would look up a fit that is not there. So I click Details and Show in row 1 after the deletion and expect each signal once, with the argument 1.

That test clicks right after the visible grid has been filled afresh, which is a slightly delicate moment. The view probably puts off part of its layout until it handles events, so I let pending events run with QTest::qWait(0) before the clicks. A real user's click always arrives after that point too, so this hides nothing that matters. The spies are created only after the deletion, so the selecting click cannot count towards them.

I leave some things out on purpose. I don't assert the text of the Details button, or what is selected after Show(), because I would be guessing at both. The column-width checks keep their expectations; their loops run over whatever rows the grid has, and Fall's fit is still a perfect line, so its R² does not change. The new code names std::set, std::string, std::vector and std::shared_ptr openly, so I include their headers directly instead of relying on other headers to bring them in. The file comment should also mention that the cells are compared with their fits.

@@ -1,8 +1,8 @@
 /*
  * Tests the curve-fit table with two fits on a grid that is really on screen. The heading is row
  * 0, so Rise is row 1 and Fall row 2. Mouse clicks drive the button cells and the selection; the
- * other tests compare column widths with the texts and follow who holds a fit once its row is
- * deleted.
+ * other tests compare the cells with their fits and the column widths with the texts, and follow
+ * the rows and who holds a fit once a row is added or deleted.
  */
 #include "quenmark/data/curve_fit_table.h"
 
@@ -17,16 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quenmark {
 namespace {
 
 using FitRows = CurveFitRows;
 
-// Both fits run through the same points, (0, 0), (1, 1) and (2, 2). The name given with the range
-// is what tells them apart.
-std::shared_ptr<const CurveFit> NamedFit(const std::string& name)
-{
-    std::shared_ptr<CurveFit> fit = CreateCurveFit(CurveFitLinear, {0, 1, 2}, {0, 1, 2});
+// A straight line fitted to the three y values at x = 0, 1 and 2. Different values give different
+// equations, so that a text shown in the wrong row is noticed.
+std::shared_ptr<const CurveFit> NamedFit(const std::string& name, const std::vector<double>& y)
+{
+    std::shared_ptr<CurveFit> fit = CreateCurveFit(CurveFitLinear, {0, 1, 2}, y);
     fit->SetRange(CurveFitRange{0, 2, name, CurveFitLinear});
     return fit;
 }
@@ -37,9 +42,10 @@
 protected:
     void SetUp() override
     {
-        m_Pool.AddColors({Rgb(255, 102, 102), Rgb(173, 216, 230)});
-        m_Rows.Add(NamedFit("Rise"));
-        m_Rows.Add(NamedFit("Fall"));
+        // One colour more than the fits here, for the test that adds a third.
+        m_Pool.AddColors({Rgb(255, 102, 102), Rgb(173, 216, 230), Rgb(144, 238, 144)});
+        m_Rows.Add(NamedFit("Rise", {0, 1, 2}));
+        m_Rows.Add(NamedFit("Fall", {2, 1, 0}));
         // The table showed itself empty when it was constructed and doesn't watch the rows, so it
         // has to be told to show the added fits.
         m_Table.Show();
@@ -53,6 +59,19 @@
     const CGridCellAnything* Carrier(int row) const
     {
         return dynamic_cast<const CGridCellAnything*>(m_Grid.GetCell(row, FitRows::kFitColumn));
+    }
+    ColorRef NameColour(int row) const { return m_Grid.GetItemBkColour(row, FitRows::kNameColumn); }
+    // The grid's row shows and carries the fit that the rows hold under the same number.
+    void ExpectRowShowsItsFit(int row) const
+    {
+        SCOPED_TRACE(row);
+        const std::shared_ptr<const CurveFit> fit = m_Rows.GetFit(row);
+        ASSERT_NE(fit, nullptr);
+        EXPECT_EQ(m_Grid.GetItemText(row, FitRows::kNameColumn), fit->GetName());
+        EXPECT_EQ(m_Grid.GetItemText(row, FitRows::kEquationColumn), fit->GetEquation());
+        EXPECT_EQ(m_Grid.GetItemText(row, FitRows::kRSquaredColumn), FitRows::RSquaredText(*fit));
+        ASSERT_NE(Carrier(row), nullptr);
+        EXPECT_EQ(Carrier(row)->GetAttachmentAs<CurveFit>(), fit);
     }
 
     // The order of declaration matters: the rows refer to the pool, and the table to the grid and
@@ -76,11 +95,53 @@
     ASSERT_EQ(show.count(), 1);
     EXPECT_EQ(show.at(0).at(0).toInt(), 1);
     // A click on a text cell asks for nothing.
-    test::ClickCell(m_Grid, 2, FitRows::kEquationColumn);
+    for (int col : {FitRows::kNameColumn, FitRows::kEquationColumn, FitRows::kRSquaredColumn})
+        test::ClickCell(m_Grid, 2, col);
     EXPECT_EQ(details.count() + show.count(), 2);
     EXPECT_EQ(m_Grid.GetItemText(1, FitRows::kShowColumn), "Show");
     EXPECT_TRUE(m_Grid.GetItemFormat(0, FitRows::kEquationColumn) & DT_CENTER);
     EXPECT_FALSE(m_Grid.GetItemFormat(1, FitRows::kEquationColumn) & DT_CENTER);
+}
+
+TEST_F(CurveFitTableTest, EachRowShowsItsFitUnderTheHeadings)
+{
+    std::vector<std::string> headings;
+    for (int col = 0; col < m_Grid.GetColumnCount(); ++col)
+        headings.push_back(m_Grid.GetItemText(0, col));
+    EXPECT_EQ(headings, FitRows::Headings());
+
+    ASSERT_EQ(m_Grid.GetRowCount(), 3);
+    ExpectRowShowsItsFit(1);
+    ExpectRowShowsItsFit(2);
+    // With equal equations the checks above couldn't tell the rows apart.
+    EXPECT_NE(m_Grid.GetItemText(1, FitRows::kEquationColumn),
+              m_Grid.GetItemText(2, FitRows::kEquationColumn));
+}
+
+TEST_F(CurveFitTableTest, AnAddedFitShowsOnceTheTableIsShownAfresh)
+{
+    // Constant y values leave R² undefined.
+    m_Rows.Add(NamedFit("Flat", {5, 5, 5}));
+    EXPECT_EQ(m_Grid.GetRowCount(), 3);
+    m_Table.Show();
+    ASSERT_EQ(m_Grid.GetRowCount(), 4);
+    for (int row = 1; row < m_Grid.GetRowCount(); ++row)
+        ExpectRowShowsItsFit(row);
+    EXPECT_EQ(m_Grid.GetItemText(3, FitRows::kRSquaredColumn), "N/A");
+    // Which row gets which colour is the pool's affair; no two rows share one.
+    const std::set<ColorRef> colours{NameColour(1), NameColour(2), NameColour(3)};
+    EXPECT_EQ(colours.size(), 3u);
+}
+
+TEST_F(CurveFitTableTest, APlainClickOnATextCellSelectsItsRowAlone)
+{
+    // The rows alternate, so that each click has to replace the row selected before it.
+    int row = 1;
+    for (int col : {FitRows::kNameColumn, FitRows::kEquationColumn, FitRows::kRSquaredColumn}) {
+        test::ClickCell(m_Grid, row, col);
+        EXPECT_EQ(m_Table.SelectedRows(), std::set<int>{row}) << col;
+        row = 3 - row;
+    }
 }
 
 // The buttons' texts show whole: the columns were as wide as their headings
@@ -130,5 +191,30 @@
     EXPECT_EQ(fall.use_count(), 1);
 }
 
+TEST_F(CurveFitTableTest, TheRowBelowADeletedOneMovesUpWhole)
+{
+    const std::shared_ptr<const CurveFit> fall = m_Rows.GetFit(2);
+    const ColorRef fallColour = NameColour(2);
+    test::ClickCell(m_Grid, 1, FitRows::kNameColumn);
+    m_Rows.Delete(m_Table.SelectedRows());
+    m_Table.Show();
+    ASSERT_EQ(m_Grid.GetRowCount(), 2);
+    EXPECT_EQ(m_Rows.GetFit(1), fall);
+    ExpectRowShowsItsFit(1);
+    EXPECT_EQ(NameColour(1), fallColour);
+
+    // Lets the view handle its new rows first, as it has by the time a user clicks.
+    QTest::qWait(0);
+    // The buttons ask for the row's new number, not the one it had before.
+    QSignalSpy details(&m_Table, &CurveFitTable::detailsRequested);
+    QSignalSpy show(&m_Table, &CurveFitTable::showRequested);
+    test::ClickCell(m_Grid, 1, FitRows::kDetailsColumn);
+    test::ClickCell(m_Grid, 1, FitRows::kShowColumn);
+    ASSERT_EQ(details.count(), 1);
+    EXPECT_EQ(details.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(show.count(), 1);
+    EXPECT_EQ(show.at(0).at(0).toInt(), 1);
+}
+
 } // namespace
 } // namespace quenmark
